The tests of the realm map leave several borders of the castle files unproved. The record in slot 100 belongs to a player who does not exist, so it would stay off the map even if the slot were read. The end of a league list is tried only with a slot that lacks both system and owner. A structure held by two league lists, and not by the local file, has no case. Add cases that settle these points, including the last structure slot and owner names that look odd but end no list. Keep the present checks.

The realm that writeRealm builds is meant to show which records readRealm keeps, which it drops and which it merges. Its comment counts twelve records and five structures that should remain. That one realm is a good overview. However, some of its records are dropped for two reasons at once, and such a record cannot show which of the two rules did the work.

The clearest example is slot 100. The record there is named Game and has 100 as its owner player. The line above it, for slot 4, shows that a record whose player does not exist is treated as free, with player 7 as the example. Player 100 does not exist either. The Game record is therefore dropped as free, whether or not readRealm knows that slot 100 is the game's own.

Suppose readRealm looped up to slot 100 instead of slot 99. With the present record it would read Game, find no player 100 and leave it out, so the realm would still hold the five expected structures and the test would pass. If slot 100 belongs to player 1, who exists, the same mistake puts a second structure on the map where one is expected. That difference is what I want a test to depend on.

The other side of that border needs a case too. The local records of writeRealm stand in slots 1 to 4 and in slot 100, so a loop that stopped a slot early, at 98, would go unnoticed. I put a fort of player 2 into slot kStructureSlots, which is 99, and expect exactly that one structure with its source text "castles2.kmr slot 99". Its stored owner text is "whoever" while the expected owner is Aelin, so the case also proves that the second player's name is looked up. In slot 98 I place a record of player 3, one above the player count of 2, which tests the count at its border and not far beyond it as player 7 does.

The end of a league list has the same weakness. Entry 3 of system 1 has owner system 0 and no owner name, and the Stale record behind it proves that reading stops. The rule declared with endsLeagueList is an alternative: a slot ends the list when it has no owner system, or when its owner name is empty or blank. Because the present slot satisfies both halves, code that checked only one of them would still stop there.

I therefore split the two halves into separate inputs. One second entry has system 0 and the owner Corwin, another has system 1 and an owner of blanks, and a third has system 1 and an owner field of zero bytes. The last two differ because a field that was never assigned holds zero bytes, whereas a written one is filled up with blanks. In all three cases the expected names are "First Other".

As an example, take the entry with system 1 and blank owner. If readRealm tested the owner system alone, it would go on and produce "First Second Third Other", and the comparison would fail with the index of the case. With the slot that writeRealm uses, the same faulty code stops correctly, since the system there is 0 as well.

The opposite mistake is just as possible: a stricter test of the owner name could end a list too early. The declaration says explicitly that an owner such as "[Guild]" or "@Rook", or one that begins with a code page 437 letter, is no end. I use these two names and one that starts with byte 0x84. These three cases expect all four names, which shows that the entry itself is kept and that the entry behind it is still reached.

The record named Other belongs to system 3 in every case. Without it, a readRealm that gave up on the whole file at the first end would look right, because nothing would follow. With it, the expected text says that an end closes one system's list and leaves the next one alone.

The third gap concerns merging. In writeRealm, Stonewatch stands in local slot 2 and again in entry 1 of system 3, so the local file and a list are merged. The declaration of MapStructure also describes a structure on its way between two lists as one structure in both. That path has no local record to start from, so I add a fort that stands in entry 1 of system 1 and entry 2 of system 3, and nowhere in the local file. The expected sources name both entries in the order of the systems. I do not check the fort's owner system, because this case is about the two sources.

I also place a second fort one step to the east, at 641, 480 instead of 640, 480, in the list of system 3 between the two readings of the first. It has to stay a structure of its own. This catches a merge that tolerates small differences in position. It also makes the expected order meaningful: the travelling fort comes first because the list of system 1 is read first.

I considered adding all these records to writeRealm instead. Other tests use that realm as well, and the count in its comment would change, so each addition would alter expectations that have nothing to do with it. Six variants of a list's second entry would not fit into one realm anyway. A small helper in RealmGame that takes slot numbers with their records, and writes both castle files from them alone, keeps each new case readable and leaves the existing realm as it is.

The helper has to be careful about what it does not write. The local file always has at least one slot, and the league file is filled with zero bytes up to the end of system 3's block. The cases then do not depend on how readRealm treats a missing or short file, which is a different question. Zero bytes are the right filler, because such a slot has neither a player nor a system and so is free locally and ends a list in the league file. It stores the slots as pairs, hence the include of utility.

In writeRealm I change only three trailing comments, so that they say what each record really shows: that slot 100 also has no player, that the list's end lacks both system and owner, and that the claimed Stonewatch is the one in local slot 2. The records and the existing checks stay untouched. The new tests reach readRealm through realmOf, so a game directory that cannot be read is still reported there.

@@ -11,6 +11,7 @@
 
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "gamefiles/castle_record.h"
 #include "gamefiles/game_state.h"
@@ -148,6 +149,21 @@
     file.replace(at, bytes.size(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
+  // Slot numbers with the records they hold.
+  using Slots = std::vector<std::pair<int, CastleRecord>>;
+
+  // Writes both castle files from the given slots alone, for a test of a single border case. All
+  // other slots are zero bytes, which is a free slot in the local file and the end of a list in
+  // the league's; that one reaches to the end of system 3's block.
+  void writeCastles(const Slots& local, const Slots& league) {
+    std::string own(CastleRecord::kSlotSize, '\0');
+    for (const auto& [slot, r] : local) put(own, slot, r);
+    write("castles2.kmr", own);
+    std::string lists(static_cast<std::size_t>(leagueCastleSlot(4, 1) - 1) * CastleRecord::kSlotSize, '\0');
+    for (const auto& [slot, r] : league) put(lists, slot, r);
+    write("ibbs/castles.net", lists);
+  }
+
   // Of the twelve records written here, five structures should remain on the map: two from the
   // local file, one of them also listed by system 3, and three from the lists alone.
   void writeRealm() {
@@ -158,17 +174,17 @@
     put(local, 2, structure(120, 260, 1, "Stonewatch", 0, 3, "Maud"));  // captured by system 3
     put(local, 3, structure(500, 500, 0, "Gone", 0, 0, "none"));        // destroyed: free
     put(local, 4, structure(300, 300, 0, "Nobody's", 7, 0, "Ghost"));   // no player 7: free
-    put(local, 100, structure(1, 1, 0, "Game", 100, 0, "<-QX->"));      // the game's slot
+    put(local, 100, structure(1, 1, 0, "Game", 100, 0, "<-QX->"));      // the game's slot; no player 100 either
     write("castles2.kmr", local);
     std::string league;
     put(league, leagueCastleSlot(1, 1), structure(900, 900, 2, "Northkeep", 0, 1, "Corwin"));
     put(league, leagueCastleSlot(1, 2), structure(950, 40, kPendingOutpost, "Unknown", 0, 1, "Corwin"));
-    put(league, leagueCastleSlot(1, 3), structure(0, 0, 0, "", 0, 0, ""));  // the list's end
+    put(league, leagueCastleSlot(1, 3), structure(0, 0, 0, "", 0, 0, ""));  // the list's end: no system, no owner
     // A complete record placed after the end of the list, to prove that reading stops there and
     // does not just skip blanks.
     put(league, leagueCastleSlot(1, 4), structure(5, 5, 0, "Stale", 0, 1, "Old"));
     put(league, leagueCastleSlot(2, 1), structure(7, 7, 0, "Own list", 0, 2, "Brom"));        // this system's
-    put(league, leagueCastleSlot(3, 1), structure(120, 260, 1, "Stonewatch", 0, 3, "Maud"));  // claimed
+    put(league, leagueCastleSlot(3, 1), structure(120, 260, 1, "Stonewatch", 0, 3, "Maud"));  // claimed: local slot 2
     put(league, leagueCastleSlot(3, 2), structure(1200, -5, 1, "Edge", 0, 3, "Maud"));
     put(league, leagueCastleSlot(5, 1), structure(600, 600, 0, "Unlisted", 0, 5, "Fen"));  // no system 5
     write("ibbs/castles.net", league);
@@ -183,6 +199,21 @@
   RunContext ctx(Platform{files, quiet, game.clock, game.random});
   EXPECT_EQ(readGameDirectory(ctx), GameDirectory::Ready);
   return readRealm(ctx);
+}
+
+// The record in the game's slot belongs to player 1, who exists, so only its slot number keeps it
+// off the map. Player 3 is one above the player count of 2, which leaves slot 98 free.
+TEST(RealmMap, TheLastStructureSlotCountsAndTheGamesSlotDoesNot) {
+  RealmGame game;
+  game.writeCastles({{kStructureSlots - 1, RealmGame::structure(10, 10, 0, "Nobody's", 3, 0, "Ghost")},
+                     {kStructureSlots, RealmGame::structure(20, 20, 1, "Lastfort", 2, 0, "whoever")},
+                     {kGameSlot, RealmGame::structure(30, 30, 2, "Game", 1, 0, "Brom")}},
+                    {});
+  const std::vector<MapStructure> realm = realmOf(game);
+  ASSERT_EQ(realm.size(), 1u);
+  EXPECT_EQ(realm[0].name, "Lastfort");
+  EXPECT_EQ(realm[0].owner, "Aelin");
+  EXPECT_EQ(realm[0].sources, std::vector<std::string>{"castles2.kmr slot 99"});
 }
 
 TEST(RealmMap, EveryStructureOfTheFileAndTheListsOnce) {
@@ -214,6 +245,40 @@
         std::tie(s.x, s.y, s.kind, s.ownerSystem, s.name, s.owner, sources),
         std::tie(want[i].x, want[i].y, want[i].kind, want[i].system, want[i].name, want[i].owner, want[i].sources))
         << i;
+  }
+}
+
+// Varies the second entry of system 1's list. The third entry tells whether reading went on, and
+// the entry of system 3 that the end of one list does not end the next.
+TEST(RealmMap, AListEndsAtASlotWithoutSystemOrWithoutOwner) {
+  const auto second = [](int system, std::string_view owner) {
+    return RealmGame::structure(200, 200, 0, "Second", 0, system, owner);
+  };
+  // An owner never assigned is zero bytes, not blanks.
+  CastleRecord unassigned = second(1, "");
+  unassigned.ownerCharacter = std::string(CastleRecord::kOwnerWidth, '\0');
+  struct Case {
+    CastleRecord entry;
+    std::string names;
+  };
+  const std::vector<Case> cases = {
+      {second(0, "Corwin"), "First Other"},
+      {second(1, ""), "First Other"},
+      {unassigned, "First Other"},
+      // Odd first characters are no end.
+      {second(1, "[Guild]"), "First Second Third Other"},
+      {second(1, "@Rook"), "First Second Third Other"},
+      {second(1, "\x84gir"), "First Second Third Other"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    RealmGame game;
+    game.writeCastles({}, {{leagueCastleSlot(1, 1), RealmGame::structure(100, 100, 0, "First", 0, 1, "Corwin")},
+                           {leagueCastleSlot(1, 2), cases[i].entry},
+                           {leagueCastleSlot(1, 3), RealmGame::structure(300, 300, 0, "Third", 0, 1, "Corwin")},
+                           {leagueCastleSlot(3, 1), RealmGame::structure(400, 400, 0, "Other", 0, 3, "Maud")}});
+    std::string names;
+    for (const MapStructure& s : realmOf(game)) names += (names.empty() ? "" : " ") + s.name;
+    EXPECT_EQ(names, cases[i].names) << i;
   }
 }
 
@@ -243,6 +308,23 @@
   EXPECT_NE(systemColour(1), systemColour(2));
 }
 
+// The first fort stands in the lists of systems 1 and 3 but not in the local file. The second is
+// one step to the east of it and stays a structure of its own.
+TEST(RealmMap, AStructureInTwoListsIsOneWithBothSources) {
+  RealmGame game;
+  const CastleRecord fort = RealmGame::structure(640, 480, 1, "Wayfort", 0, 3, "Maud");
+  game.writeCastles({}, {{leagueCastleSlot(1, 1), fort},
+                         {leagueCastleSlot(3, 1), RealmGame::structure(641, 480, 1, "Nearfort", 0, 3, "Maud")},
+                         {leagueCastleSlot(3, 2), fort}});
+  const std::vector<MapStructure> realm = realmOf(game);
+  ASSERT_EQ(realm.size(), 2u);
+  const std::vector<std::string> both = {"list of system 1 entry 1", "list of system 3 entry 2"};
+  EXPECT_EQ(realm[0].name, "Wayfort");
+  EXPECT_EQ(realm[0].sources, both);
+  EXPECT_EQ(realm[1].name, "Nearfort");
+  EXPECT_EQ(realm[1].sources, std::vector<std::string>{"list of system 3 entry 1"});
+}
+
 // The map leads from a system to its host, so {3, 2} puts 3 below 2. In the second call 3 and 4
 // host each other and neither hangs below a root, yet each must still appear exactly once.
 TEST(LeagueTree, SystemsBelowTheirHostsEvenInACycle) {
